When a file is saved, its text is flushed to disk before the new file takes the target's place, but the replacement itself is not. After a power failure or kernel crash, a save that was already reported as successful can turn out to be lost: the old file is back, or a new file is missing. A save should return successfully only once the replacement is on disk too, wherever the file system and the folder's permissions allow that. Where they do not, saving must keep working as it does today. A genuine disk error during this step should be reported against the target file.

`write_text_file_atomic` creates a sibling file, writes the content, calls `fsync` on it, closes it and gives it the target's name. The `fsync` covers the data and the inode of the new file. It does not cover the folder, and the folder is what records which inode the target's name refers to. Nothing in the function flushes that second piece of state, so the function returns while the replacement may exist only in the kernel's cache.

Atomicity is not at risk here. After a crash a reader finds either the old file or the new one, which is what the header promises. What is missing is durability: the caller has been told that the write succeeded, and a power failure shortly afterwards can still undo it. The environment services save the JVM settings through `write_json_record` and `write_json_file`, so the likely victim is a settings change that a user has already seen confirmed.

Take a write of `{}` to `state/jvm.json`, where the file currently holds `{"a": 1}`. Under the present lines the sibling file with `{}` is flushed, it replaces the target, leftovers are swept and the function returns. If the power fails before the kernel writes out the folder `state`, the restarted program can read `{"a": 1}` again. If `state/jvm.json` did not exist before, it can be absent altogether. With the new lines the function also flushes `state` before it returns, so on a file system that supports this, the restarted program reads `{}`.

The remedy on POSIX systems is to open the containing folder and call `fsync` on that descriptor after the rename. I put this into a small class, `TargetFolder`, because the descriptor has to be closed on every way out of the function, including the several throws between opening the folder and flushing it. The existing `catch` block closes `fd` by hand, and a second descriptor handled in the same manner would be easy to leak from the branches outside that block.

I open the folder at the start, before the sibling file is created, and not just before the flush. If opening fails for a reason that matters, such as running out of descriptors, the target is still untouched and the caller gets an ordinary failed write. Opening it after the replacement would report a failure for a file that has already changed, which is harder for a caller to interpret. The price is that one more descriptor is held while the content is written.

Opening early must not alter the errors that callers get today. For `missing/jvm.json` in a folder that does not exist, the present code fails in `open` on the sibling with `ENOENT` and reports it against the target path. The new code fails with `ENOENT` when it opens `missing`, and it also passes the target path to `throw_io_error`. The result is a `MissingFileError` for `missing/jvm.json` both times. A parent that is a regular file gives `ENOTDIR` in both versions, because I pass `O_DIRECTORY`.

One opening failure has to be tolerated. Creating and renaming files in a folder needs write and search permission, whereas opening the folder with `O_RDONLY` needs read permission. A folder with mode 0300 therefore accepts writes from its owner today, and it must continue to do so. In that case `open` fails with `EACCES`, the constructor leaves `fd_` at -1, and `flush` returns at once. If the `EACCES` has a deeper cause, such as a missing search permission further up the path, creating the sibling file hits the same obstacle and reports it as before.

The flush can fail as well, and the failures fall into two groups. Some file systems do not implement `fsync` for folders and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Nothing more can be done there, and turning every save on such a mount into an error would break installations that work now, so `flush` ignores these three codes. Any other code, `EIO` for instance, means that the disk did not accept the change, and it is thrown as an I/O error that names the target.

That last case deserves attention, because the exception arrives when the target already has its new content. I considered swallowing the error, since the file looks right to any reader at that moment. However, a normal return would then again claim something that the function knows to be doubtful. Restoring the old content would need another write on a disk that has just failed. Throwing is the honest answer, and repeating the same write is harmless.

Both flushes go through one helper, `flush_to_disk`, which repeats `fsync` when it is interrupted and otherwise returns the error code. This changes the existing file flush slightly: an `EINTR` from `fsync` is an immediate error today, and from now on it leads to another attempt. `write_all` already treats `EINTR` from `write` in this way, so the two steps become consistent. Without the retry on the folder, a mere signal could make a completed replacement look like a failure.

The order at the end of the function matters. I flush the folder first and call `remove_orphaned_siblings` afterwards, because the sweep is meant to follow a write that has succeeded, and success now includes the flush. The removals made by the sweep are not flushed themselves. If a crash brings a leftover file back, a later write of the same target can remove it again, so a further flush would buy nothing.

The sweep already computes the folder of a path and falls back to `"."` when the parent path is empty. `TargetFolder` needs exactly the same rule: for a bare name such as `jvm.json`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT` although the write works today. I move the rule into `containing_folder` and use it in both places, so that they cannot drift apart.

The cost is one additional `fsync` per write. I accept that without a switch: these are small configuration and catalog files that are probably saved rarely, and each write already waits for the disk once. One limit remains, which is that a folder newly created by a caller has its own entry in its parent, and that entry is not flushed here. Making it durable belongs to the code that creates the folder.

A real power failure cannot be staged in a unit test, so tests should pin down the behaviour around the flush. A write to a bare file name in the current folder should succeed, and a write into a missing folder should still raise `MissingFileError` with the target path in its text. A write into a folder with mode 0300 should succeed when the test does not run as root. It is also worth counting the open descriptors before and after a series of successful and failing writes, since the folder's descriptor is the new resource that could leak.

@@ -86,6 +86,13 @@
 
 namespace {
 
+// The folder that holds `path`, in a form that can be opened: "." for a bare
+// file name, whose parent path is empty.
+fs::path containing_folder(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 fs::path sibling_temp_path(const fs::path& path) {
   static std::atomic<unsigned long> counter{0};
   return path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) +
@@ -105,6 +112,59 @@
     left -= static_cast<size_t>(n);
   }
 }
+
+// Flushes the file or folder open as `fd` and waits for the disk. Returns 0,
+// or the operating system's error code.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True for the codes by which a file system says that it cannot flush folders
+// at all, as opposed to having tried and failed.
+bool is_flush_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// The open folder of a file that is about to be replaced.
+//
+// A rename changes the folder, not the file, so flushing the file alone does
+// not make the replacement outlast a power failure: the folder has to be
+// flushed as well. It is opened before anything is written, so that a failure
+// to open it leaves the target as it was.
+class TargetFolder {
+ public:
+  // Keeps a reference to `target`, which errors are reported against.
+  explicit TargetFolder(const fs::path& target) : target_(target) {
+    const fs::path folder = containing_folder(target);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Replacing a file takes write and search permission on the folder, but
+    // opening the folder takes read permission. Without the latter the write
+    // still goes ahead, only the flush is left out.
+    if (fd_ < 0 && errno != EACCES) throw_io_error(errno, target_);
+  }
+
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // Makes the renames done in the folder so far durable, where the folder's
+  // permissions and its file system allow it.
+  void flush() const {
+    if (fd_ < 0) return;
+    const int err = flush_to_disk(fd_);
+    if (err != 0 && !is_flush_unsupported(err)) throw_io_error(err, target_);
+  }
+
+ private:
+  const fs::path& target_;
+  int fd_ = -1;
+};
 
 // How long a sibling file must have stood untouched before it may be taken
 // for one left by a killed writer: a live writer renames its file within
@@ -138,7 +198,7 @@
 // that file behind. After a write of the same file has succeeded, siblings of
 // writers that no longer run and that nobody touched for a minute go.
 void remove_orphaned_siblings(const fs::path& path) {
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path folder = containing_folder(path);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   const std::string name = path.filename().string();
@@ -164,6 +224,10 @@
 
 void write_text_file_atomic(const fs::path& path, const std::string& content,
                             std::optional<fs::perms> permissions) {
+  // The order makes the write safe: the sibling's content reaches the disk
+  // before the rename, so the target never names a truncated file, and the
+  // folder reaches it after the rename, so a finished write is not undone.
+  const TargetFolder target_folder(path);
   const fs::path temp = sibling_temp_path(path);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -175,7 +239,8 @@
     if (permissions && ::fchmod(fd, static_cast<mode_t>(*permissions)) != 0) {
       throw_io_error(errno, path);
     }
-    if (::fsync(fd) != 0) throw_io_error(errno, path);
+    const int flush_error = flush_to_disk(fd);
+    if (flush_error != 0) throw_io_error(flush_error, path);
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) throw_io_error(errno, path);
@@ -189,6 +254,9 @@
     ::unlink(temp.c_str());
     throw_io_error(err, path);
   }
+  // The target has its new content by now. An error here means that the disk
+  // may not keep it, so the caller must not take the write for done.
+  target_folder.flush();
   remove_orphaned_siblings(path);
 }
 
